`inflate_rows` must give exactly the result of inflating rows one at a time, yet the rules that guarantee this are tangled together in the body of its loop. Choosing the size of the zlib call, holding back an input byte, resuming, and counting the rows that survive a failure share half a dozen locals, and the test for a used-up IDAT chunk is also spelled out twice in `drain_idat`. Please restructure this so that each of these rules can be read and checked separately. Row counts, messages, their order and the state left in the stream must stay the same.

The loop in `inflate_rows` carries a strict promise: however many rows a zlib call covers, the outcome has to be the one of inflating row by row. The comment above the function explains three things that happen at row ends and why they matter. The code that honours them is spread over the locals `many`, `stop`, `call_start`, `resumed`, `ret` and `keeps_last`, and some of these are set in one part of the body and read much further down.

The held-back byte is the clearest case. `many` decides that the call covers several rows, `avail_in` is lowered by one before `inflate` and raised again after it, `r->resume` is cleared, and only inside the later `Z_OK` branch is `r->resume` set again when the one byte left is the held-back one. To check that rule, a maintainer has to connect five separate statements and notice that the error paths leave `r->resume` false.

The failure side has the same shape. `keeps_last` is declared false before the `Z_STREAM_END` test, set in the other branch from `many`, `call_start` and zlib's message, and used after both branches to correct `complete`. The count is then raised to `done` if it fell below it. This is one question, how many rows are handed on before the error, but its answer is assembled in three places.

A smaller repetition concerns the end of an IDAT chunk. `inflate_rows` accepts the end of the stream only when `avail_in` and `idat_remaining` are both zero. `drain_idat` writes the negated pair twice, with the operands in a different order each time. All three places ask whether the current chunk has any data left, so I want one predicate for it, and I call it `chunk_used_up`.

I split the work along the questions the code answers. `inflate_once` chooses the extent of a call, makes it, and brings `r->filled` and `r->resume` up to date. `rows_before_failure` turns a failed call into a row count. `rows_on_entry` holds the rule that a row ending exactly where an unfinished call stopped does not count yet. The loop keeps the decisions that belong to it: when to feed more data, when to return, and which message to report.

The failure count needs two facts about the call that `r` no longer shows afterwards: where the output began and whether the call covered several rows. I therefore return them together with zlib's result in a small record, `RowCall`. Keeping them in `RowInflater` is the obvious alternative, but that record outlives the call and is shared with the code that owns the buffers, so facts about a single call do not belong there. `RowCall` has only plain members, which also respects the rule that nothing with a non-trivial destructor may be live when `png_error` jumps.

I also consider merging the drain loop with the row loop, since both call `inflate` with `Z_PARTIAL_FLUSH`. I decide against it. Draining has a single spare output byte, treats any output as an error, and uses the fallback text "Decompression Error" where the row loop uses "Decompression error". A shared loop would need switches for all of that and would be harder to read than the two it replaced. Of the new helpers, only the chunk predicate is common to both.

The order of steps inside `inflate_once` matters. It must read `r->resume` before overwriting it, because that value both forbids a call for several rows and allows `Z_BUF_ERROR` to count as `Z_OK`. It must give the held-back byte back to `avail_in` before testing whether exactly one byte is left. The final assignment to `r->resume` is true only for a call covering several rows that returned `Z_OK` with one byte left, and false otherwise, which is what the present clear-then-set sequence yields.

Take rows of 100 bytes, `count` 4, a `room` of 400, nothing filled and `avail_in` at 50. Today `many` is true, `stop` is 400, and zlib gets 49 input bytes and 400 bytes of output space. Suppose it uses up the 49 bytes after writing 250. `avail_in` is back at 1, so `r->resume` becomes true. The next call, for the row ending at 300, is then not a call for several rows and has space for 50 bytes. `inflate_once` computes the same values in both calls: `call.many` true and a stop at 400 first, then `call.many` false and a stop at 300.

Now suppose that first call instead fails with 200 bytes written and zlib's message is "invalid distance too far back". At present `complete` starts as 199 / 100, which is 1, and `keeps_last` raises it to 2, because row by row only the third row's call would find the bad match. With any other data error at the same point it stays at 1, because the second row's own call would fail. `rows_before_failure` returns 2 and 1 for these two cases. If the failure comes after 60 bytes, both versions arrive at 0 and `png_error` is called at once.

The failure helper must not apply the exception to `Z_STREAM_END`. Today that branch never touches `keeps_last`, so a stream ending too early counts only the rows before the one it ends in or at. zlib probably leaves `msg` null there, but I test `call.ret` explicitly instead of relying on that. The lower bound of `done` also stays, since a call that writes nothing after a complete row would otherwise report one row fewer than is already complete.

The entry rule keeps its guard for a count of zero. With rows of 100 bytes, `r->filled` at 200 and `r->resume` set, `done` starts at 1 both today and through `rows_on_entry`; with `r->resume` clear it starts at 2. With nothing filled it is 0 in either state, so the subtraction cannot wrap around.

The comments have to move with the code. The paragraph on the held-back byte describes what `inflate_once` does, so most of it goes there, and the explanation of which row a failure stops at goes to `rows_before_failure`. The three numbered points stay above `inflate_rows`, because they define the promise, and the helpers refer to them by number. The sentence on a stream that ends inside a call for several rows stays there too, since the loop still picks that message.

For callers, `inflate_rows`, `inflate_row` and `drain_idat` keep their signatures, and `RowInflater` keeps its fields. The new names are in the unnamed namespace, so nothing outside can depend on them. A test should compare reading several rows per call with `count` 1 on the same data, split into pieces that end just before, at and just after a row end. It should also place a bad distance and another data error exactly at a row end, and end the stream early, checking the row count and the message each time.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// Whether the current IDAT chunk has no data left, neither unread nor waiting for inflate. The
+// compressed stream may only end where this holds.
+bool chunk_used_up(const png_struct *png_ptr) {
+  return png_ptr->zstream->avail_in == 0 && png_ptr->idat_remaining == 0;
+}
+
 // Gives inflate the next piece of IDAT data: up to zbuf_size bytes of the current chunk.
 void feed_idat(png_struct *png_ptr, bool draining) {
   advance_idat(png_ptr, draining);
@@ -72,6 +78,48 @@
   png_ptr->idat_remaining -= n;
 }
 
+// What one call of inflate for the rows of a buffer did.
+struct RowCall {
+  uint64_t start;  // how much of the buffer was filled before it
+  bool many;       // it was for several rows, and given all of the piece but its last byte
+  int ret;         // zlib's result, or Z_OK for a resumed call that had nothing to add
+};
+
+// How many rows of the buffer are complete when inflate_rows starts. A row that ends exactly
+// where the last call stopped is complete only once that call has been finished.
+uint32_t rows_on_entry(const RowInflater *r) {
+  const uint32_t rows = uint32_t(r->filled / r->length);
+  const bool unfinished = r->resume && r->filled % r->length == 0;
+  return unfinished && rows > 0 ? rows - 1 : rows;
+}
+
+// Calls inflate once, for the rest of the row that ends at `row_end` or, where that is safe, for
+// everything up to `room`, and brings r->filled and r->resume up to date.
+//
+// A call for several rows is given all of the piece but its last byte: at every row end it
+// passes, row-by-row reading would still have had input, so (1) at inflate_rows never arises
+// inside it. When it stops for want of that byte, r->resume is set: the next call then has the
+// byte, and room only for the rest of the current row, as the row's own call would have gone on.
+RowCall inflate_once(z_stream *zs, RowInflater *r, uint64_t row_end, uint64_t room) {
+  const bool resumed = r->resume;
+  RowCall call;
+  call.start = r->filled;
+  call.many = !resumed && zs->avail_in > 1 && room > row_end;
+  const uint64_t stop = call.many || room < row_end ? room : row_end;
+
+  zs->next_out = r->buf + r->filled;
+  zs->avail_out = uint32_t(stop - r->filled);
+  if (call.many) zs->avail_in -= 1;
+  call.ret = inflate(zs, Z_PARTIAL_FLUSH);
+  if (call.many) zs->avail_in += 1;
+  r->filled = uint64_t(zs->next_out - r->buf);
+
+  // A resumed call may have nothing to add before it needs input.
+  if (call.ret == Z_BUF_ERROR && resumed) call.ret = Z_OK;
+  r->resume = call.ret == Z_OK && call.many && zs->avail_in == 1;
+  return call;
+}
+
 const char *zlib_message(const z_stream *zs, const char *fallback) {
   return zs->msg != nullptr ? zs->msg : fallback;
 }
@@ -79,6 +127,21 @@
 // zlib checks that a match stays within the data only once it has room to copy it.
 bool reaches_before_start(const z_stream *zs) {
   return zs->msg != nullptr && std::strcmp(zs->msg, "invalid distance too far back") == 0;
+}
+
+// How many rows are handed on before the failure of `call` is reported, `done` of them being
+// complete already. Rows wholly inflated before the failure were handed on row by row (their
+// loops ended normally). A row that ends exactly at the failure is not, since its own call would
+// have failed, (2) at inflate_rows, unless only the next row's call would have found the error,
+// which is (3).
+uint32_t rows_before_failure(const z_stream *zs, const RowInflater *r, const RowCall &call,
+                             uint32_t done) {
+  const bool found_by_next_row = call.ret != Z_STREAM_END && call.many &&
+                                 r->filled > call.start && reaches_before_start(zs);
+  uint32_t complete = r->filled == 0 ? 0 : uint32_t((r->filled - 1) / r->length);
+  if (found_by_next_row && r->filled % r->length == 0)
+    complete = uint32_t(r->filled / r->length);
+  return complete < done ? done : complete;
 }
 
 }  // namespace
@@ -97,20 +160,15 @@
 //      row's own call and the row is not handed on;
 //   3. a match that reaches before the start of the data is found only in the next row's call,
 //      once there is room to copy it, so the row before it is handed on.
-// A call for several rows is therefore given all of the piece but its last byte: at every row
-// end it passes, row-by-row reading would still have had input, so (1) never arises inside it.
-// When it stops for want of that byte, the call is resumed with it and room only for the rest
-// of the current row, as the row's own call would have gone on. (2) and (3) decide which row a
-// failure stops at. A stream that ends inside such a call leaves the held-back byte unread,
-// which row by row is "Extra compressed data" at the end of that same row's call.
+// inflate_once keeps (1) from arising inside a call for several rows by holding back the last
+// byte of the piece; rows_before_failure applies (2) and (3). A stream that ends inside such a
+// call leaves the held-back byte unread, which row by row is "Extra compressed data" at the end
+// of that same row's call.
 uint32_t inflate_rows(png_struct *png_ptr, RowInflater *r, uint32_t count, const char **failure) {
   z_stream *zs = png_ptr->zstream;
   const uint64_t length = r->length;
   const uint64_t room = r->room < length * count ? r->room : length * count;
-  uint32_t done = uint32_t(r->filled / length);
-  // A row that ends exactly where the last call stopped is complete only once that call has been
-  // finished.
-  if (r->resume && r->filled % length == 0 && done > 0) --done;
+  uint32_t done = rows_on_entry(r);
   *failure = nullptr;
 
   for (;;) {
@@ -134,43 +192,20 @@
       feed_idat(png_ptr, false);
     }
 
-    const bool many = !r->resume && zs->avail_in > 1 && room > row_end;
-    const uint64_t stop = many ? room : (row_end < room ? row_end : room);
-    const uint64_t call_start = r->filled;
-    const bool resumed = r->resume;
-    zs->next_out = r->buf + r->filled;
-    zs->avail_out = uint32_t(stop - r->filled);
-    if (many) zs->avail_in -= 1;
-    int ret = inflate(zs, Z_PARTIAL_FLUSH);
-    if (many) zs->avail_in += 1;
-    r->filled = uint64_t(zs->next_out - r->buf);
-    r->resume = false;
-    // A resumed call may have nothing to add before it needs input.
-    if (ret == Z_BUF_ERROR && resumed) ret = Z_OK;
-
-    if (ret == Z_OK) {
-      // Stopped for want of the held-back byte: the row being filled had input left.
-      if (many && zs->avail_in == 1) r->resume = true;
-      continue;
-    }
+    const RowCall call = inflate_once(zs, r, row_end, room);
+    if (call.ret == Z_OK) continue;
 
     const char *message;
-    bool keeps_last = false;  // the row ending exactly where the call stopped is handed on
-    if (ret == Z_STREAM_END) {
-      if (!many && r->filled == row_end && zs->avail_in == 0 && png_ptr->idat_remaining == 0) {
+    if (call.ret == Z_STREAM_END) {
+      if (!call.many && r->filled == row_end && chunk_used_up(png_ptr)) {
         set_idat_mode(png_ptr, kIdatEnded);
         continue;
       }
       message = "Extra compressed data";
     } else {
       message = zlib_message(zs, "Decompression error");
-      keeps_last = many && r->filled > call_start && reaches_before_start(zs);
-    }
-    // Rows wholly inflated before the failure were handed on row by row (their loops ended
-    // normally); the row ending at the failure only in the case (3) above.
-    uint32_t complete = r->filled == 0 ? 0 : uint32_t((r->filled - 1) / length);
-    if (keeps_last && r->filled % length == 0) complete = uint32_t(r->filled / length);
-    if (complete < done) complete = done;
+    }
+    const uint32_t complete = rows_before_failure(zs, r, call, done);
     if (complete == 0) png_error(png_ptr, message);
     *failure = message;
     return complete;
@@ -192,7 +227,7 @@
       if (zs->avail_in == 0) feed_idat(png_ptr, true);
       int ret = inflate(zs, Z_PARTIAL_FLUSH);
       if (ret == Z_STREAM_END) {
-        if (zs->avail_out == 0 || zs->avail_in != 0 || png_ptr->idat_remaining != 0)
+        if (zs->avail_out == 0 || !chunk_used_up(png_ptr))
           png_error(png_ptr, "Extra compressed data");
         break;
       }
@@ -202,7 +237,7 @@
     zs->avail_out = 0;
   }
 
-  if (png_ptr->idat_remaining != 0 || zs->avail_in != 0)
+  if (!chunk_used_up(png_ptr))
     png_error(png_ptr, "Extra compression data");
   inflateReset(zs);
   set_idat_mode(png_ptr, kIdatDone);
